The stream tests for the column-wise grid stop at the saved bytes: rows are written out, but those bytes are never loaded into another grid. A fault in restoring a row's settings, or in finding its field when two names differ only in letter case, would go unnoticed. Please cover both for rows, as is already done for columns, because saved row layouts must come back intact.

The round-trip test ends its row part with two checks on the raw bytes: they contain no "Width", and they contain the "Rows" key. Neither check says anything about reading. A stream holding just {"Rows": []} would satisfy both, although it has lost every row. The row that gets a width of 99 is also the one row given any setting, and that setting is meant to stay out of the stream, so nothing that a row should keep is exercised. The test about exact field names has the same gap: its loop visits grids through Columns(), so rows never take part.

Columns and rows are instances of one template, so rows probably behave correctly today, and I expect the new checks to pass as they stand. They are still worth having, because the template branches on whether it serves columns: a row has no width, and its stream uses the "Rows" key. A slip in a row branch on the reading side would leave the column checks green.

I extend the two existing tests instead of writing a separate one. Each already has the right query open, and the rule being checked is the one its column half states. The save and load steps are written out with a QBuffer at each place. LoadColumnsOf is built around columns, and a counterpart for rows would belong in the shared fixture, which is more than two uses justify. After saving, the buffer stands at its end, so it has to go back to position 0 before it is loaded. The second grid gets its data source before loading, because the field checks need an open result to resolve names against.

In the name test the fields are id, a and A. For the record that is current there, the note is "v1" and the name is "n1". If the lookup ignored letter case, the row named "A" could bind field 1 and give "n1"; the new checks demand index 2 and "v1", both on the grid whose rows were built from the result and on the one loaded from the stream. At present such a mistake in rows passes unseen.

In the round-trip test, row 1 gets a colour, a title caption and a pick list, and row 2 is hidden. With the {"Rows": []} example, the present checks pass, while the new ones stop at the row count, which has to be 3. The loaded collection must also report csCustomized, and row 0 must not come back with cvWidth assigned, which ties the missing "Width" in the bytes to what a reader ends up with. The existing check for "Width" still holds, since none of the new settings is a width. The settings are made after the check that the width reads -1, so that check keeps its meaning.

@@ -304,6 +304,26 @@
         // "v1" is the note of the first record; binding to the field a would give "n1".
         EXPECT_EQ(g->Columns()[2]->Field()->asString(), QStringLiteral("v1"));
     }
+
+    // The rows of the column-wise grid follow the same rule, made from the fields or read back.
+    TkdDBGridH rows;
+    rows.SetDataSource(FModel.get());
+    rows.Rows().RebuildRows();
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    rows.Rows().SaveToStream(stream);
+    stream.seek(0);
+    TkdDBGridH otherRows;
+    otherRows.SetDataSource(FModel.get());
+    otherRows.Rows().LoadFromStream(stream);
+    for (TkdDBGridH *g : {&rows, &otherRows}) {
+        ASSERT_EQ(g->Rows().Count(), 3);
+        EXPECT_EQ(g->Rows()[1]->FieldIndex(), 1);
+        EXPECT_EQ(g->Rows()[2]->FieldName(), QStringLiteral("A"));
+        EXPECT_EQ(g->Rows()[2]->FieldIndex(), 2);
+        ASSERT_NE(g->Rows()[2]->Field(), nullptr);
+        EXPECT_EQ(g->Rows()[2]->Field()->asString(), QStringLiteral("v1"));
+    }
 }
 
 TEST_F(ModelTest, StreamRoundTripKeepsTheWrittenSettings)
@@ -357,11 +377,28 @@
     // A row accepts the call but keeps reporting -1, and the assigned 99 does not reach the stream
     // either.
     EXPECT_EQ(h.Rows()[0]->Width(), -1);
+    h.Rows()[1]->SetColor(QColor(0x12, 0x34, 0x56));
+    h.Rows()[1]->Title()->SetCaption(QStringLiteral("社員名"));
+    h.Rows()[1]->SetPickList({QStringLiteral("一")});
+    h.Rows()[2]->SetVisible(false);
     QBuffer rows;
     rows.open(QIODevice::ReadWrite);
     h.Rows().SaveToStream(rows);
     EXPECT_FALSE(rows.data().contains("Width"));
     EXPECT_TRUE(rows.data().contains("\"Rows\""));
+
+    // Read back into another grid, the rows have the settings they were written with.
+    rows.seek(0);
+    TkdDBGridH otherH;
+    otherH.SetDataSource(FModel.get());
+    otherH.Rows().LoadFromStream(rows);
+    ASSERT_EQ(otherH.Rows().Count(), 3);
+    EXPECT_EQ(otherH.Rows().State(), csCustomized);
+    EXPECT_EQ(otherH.Rows()[1]->Color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(otherH.Rows()[1]->Title()->Caption(), QStringLiteral("社員名"));
+    EXPECT_EQ(otherH.Rows()[1]->PickList(), (QStringList{QStringLiteral("一")}));
+    EXPECT_FALSE(otherH.Rows()[2]->Visible());
+    EXPECT_FALSE(otherH.Rows()[0]->IsAssigned(cvWidth));
 }
 
 } // namespace
